The port list of the guide updates its window piecemeal. When a move turns the page, the window is refreshed after every row, again for the finished page and once more for the highlight, so the rows can appear one by one and the new page is briefly shown with nothing selected. Opening and leaving the list also refresh it row by row. Please have each of these moves show its finished list in a single refresh, with the highlight already in place on entries and moves. Selection, page wrapping, scroll bar position and the return to the menu must stay as they are.

The cause is in `DrawRow`, which ends by calling `krm_WinRefresh` on `gList`. That suits a single row, but `PrintPage` calls `DrawRow` for each row of the page and then refreshes the window itself. The move handler calls `DrawRow` once more for the highlight after the page is loaded. No level of the present code knows whether the picture it has just drawn is complete.

The cost can be counted. Turning to a page with five rows gives five refreshes from the rows, one from `PrintPage` and one from the highlighted `DrawRow`, which makes seven for the list plus one for the scroll bar. Between the sixth and the seventh, the window holds a page without any selected row. A step inside a page takes two refreshes, and after the first of them no row is highlighted.

The remedy is to separate drawing from showing. `DrawRow` only draws, a new `DrawPage` draws the whole page, and whoever has finished the picture calls `krm_WinRefresh` once. I could instead give `DrawRow` a flag that suppresses its refresh, but then every caller would have to pass the right value, and the highlight would still be a second pass over a page already shown. Passing the highlighted index to `DrawPage` removes that second pass.

The order inside `DrawPage` matters. Rows are 17 pixels apart while their frames are 19 high, so neighbouring frames share two pixel lines. A plain row paints its frame white, so a plain row drawn after the highlighted one would wipe part of the red frame. I therefore draw the plain rows first and the highlighted one last, which is also the order in which the present code leaves them. The constant `kNoRow` is -1, and `DrawRow` already ignores an index below 0, so a page without a highlight needs no separate branch.

With that in place, entering the list and moving in it share one operation: make this index the selected one and show the result. I put it in `SelectRow`. It works out the page of the index, draws the whole page if that differs from `s.page`, and otherwise redraws only the old and the new row. This decision is at present spread over the move handler as tests on `oldRow`, `newRow`, the literal 4 and the sign of a remainder.

Deriving the page from the index is sound because the two agree whenever a move begins. Opening and leaving set page 1 and index 0, an entry from below sets the last page with the last index, and a page turn selects the first row of its page. Comparing `PageOf(index)` with `s.page` then gives the same page changes as the present remainder tests. `s.page` itself has to stay, because it is a field of a structure shared through the header, and it also records which page the window shows.

Take 12 ports with index 4 selected on page 1 and a move of 2. The present code computes old row 4 and new row 0, raises the page to 2, loads it and then highlights index 5. The new code computes index 5, finds page 2, draws rows 6 to 9 plain and row 5 highlighted, and refreshes the list once. Both end with page 2 and index 5, and the thumb position is 5 in both cases.

Now take the same list on page 3 and a move of 5. At present the page becomes 4, `LoadPage` wraps it to 1, and the index is worked out afterwards as 0. The new expression is (2 + 1) % 3 * 5, which is 0 directly. A move of 6 from page 1 gives (0 + 2) % 3 * 5, which is 10, the first row of page 3. Since the wrap is settled before anything is drawn, `LoadPage` has no job left and goes away.

Running off the list stays a matter for the move handler. From index 11 of 12 ports, a move of 2 gives 12, and from index 0 a move of 1 gives -1. Both go to `krm_KRMIIIPortProcessLeave` before `SelectRow` is reached, so `SelectRow` can assume an index inside the list. The present code stores the bad index in `s.selected` first, but the leave function resets it at once, so nothing depends on that. Page turns on a list of five ports or fewer still return success without drawing.

The scroll bar needs less from its callers as well. Each of them passes a position that follows from the page: 0 on page 1, otherwise the first row of the page, capped at the last full view. `DrawBar` can compute that itself from `s.page`. For 12 ports on page 3 it takes the smaller of 10 and 7, so the thumb still reaches the end exactly. The early return for lists of at most one page guarantees that the divisor is at least 1, so the present `std::max` guard is no longer needed.

In `SelectRow` I draw the bar before the final refresh of the list. Today a page turn also refreshes the bar before the last list refresh, the one that shows the highlight. The bar is made at x 230, close to the list, so I prefer to keep that order. On leaving, the present order is the list first and then the bar, and I keep that too.

Entering from below has one small side effect. In a list that fits one page, `SelectRow` also redraws the previously selected first row plain, which the present entry code does not do. That row is already plain, so the result looks the same, and it costs one extra name lookup. On a page turn the new code saves a lookup instead, because the highlighted row is drawn once and not twice. I accept the extra one for a single entry path.

Leaving the list draws page 1 without a highlight, refreshes once, and then redraws the bar under the same condition as before. The separate test of the count disappears there because `DrawBar` returns success for a short list. `krm_OpenKRMIIIPort` likewise draws and refreshes before it shows the window. The dispatch and guide control code call these functions with the same signatures, so no caller has to change.

A test should pin the state first: with 12 ports, index 4 moving to 5 and back, page turns wrapping in both directions, entry from below at index 11 on page 3, and leaving at either end with page 1 and index 0. It should also compare the final window contents, above all the complete red frame around a highlighted row in the middle of a page. If the window layer can be replaced by a counting one, a page turn should give one refresh of the list and one of the bar, and a step within a page just one of the list.

@@ -33,8 +33,14 @@
 // Rounds up, so 11 ports at five a page give 15 / 5 = 3 pages.
 int32_t Pages(void) { return (KrmSubPorts.count + KRM_LIST_ROWS - 1) / KRM_LIST_ROWS; }
 
-// The scroll bar: a thumb of 5 rows of the list's height at the page's position.
-QMX_Status DrawBar(int32_t position)
+// The 1-based page that holds the 0-based index: 4 is on page 1, 5 on page 2.
+int32_t PageOf(int32_t index) { return index / KRM_LIST_ROWS + 1; }
+
+// In place of a row's index: no row is highlighted.
+constexpr int32_t kNoRow = -1;
+
+// The scroll bar: a thumb of 5 rows of the list's height at the position of the current page.
+QMX_Status DrawBar(void)
 {
   const SubPortsInfo &s = KrmSubPorts;
   // krm_OpenKRMIIIPort makes the bar only for a list longer than one page, so a shorter list
@@ -46,13 +52,20 @@
   // The thumb never gets smaller than 6. With a height of 100 and 20 ports, the track is 98 and
   // the thumb 98 * 5 / 20 = 24.
   const int32_t thumb = std::max(6, track * KRM_LIST_ROWS / s.count);
-  const int32_t top = (track - thumb) * position / std::max(1, s.count - KRM_LIST_ROWS);
-  // y grows upwards, so top is subtracted: in that example position 0 puts the thumb at y 75, and
-  // the last position, 15, at y 1.
+  // The position counts rows and stops at the last full view. With 12 ports, page 3 starts at row
+  // 10 but is held at 7, which puts the thumb exactly at the end.
+  const int32_t last = s.count - KRM_LIST_ROWS;  // at least 1 after the test above
+  const int32_t position = std::min((s.page - 1) * KRM_LIST_ROWS, last);
+  const int32_t top = (track - thumb) * position / last;
+  // y grows upwards, so top is subtracted: with the 20 ports above, position 0 puts the thumb at
+  // y 75, and the last position, 15, at y 1.
   KRM_TRY(krm_WinFill(&gBar, 2, 1 + track - top - thumb, gBar.width - 4, thumb, kBlack));
   return krm_WinRefresh(&gBar);
 }
 
+// Draws one row into gList, its name read from the port database. Nothing is shown yet: the
+// caller refreshes the window when its picture is complete. An index outside the list draws
+// nothing.
 QMX_Status DrawRow(FrontEndDB *ctx, int32_t index, bool highlight)
 {
   const SubPortsInfo &s = KrmSubPorts;
@@ -69,30 +82,42 @@
   // A plain row paints its frame white too, which wipes the red frame left by an earlier
   // highlight.
   KRM_TRY(krm_WinFrame(&gList, x - 3, y - 2, 204, 19, highlight ? kRed : kWhite));
-  KRM_TRY(krm_WinPrint(&gList, kFont, x, y, name, highlight ? kWhite : kBlack));
-  return krm_WinRefresh(&gList);
-}
-
-QMX_Status PrintPage(FrontEndDB *ctx)
+  return krm_WinPrint(&gList, kFont, x, y, name, highlight ? kWhite : kBlack);
+}
+
+// Draws the current page into gList with the given row highlighted (kNoRow: all plain). As with
+// DrawRow, the caller refreshes the window.
+QMX_Status DrawPage(FrontEndDB *ctx, int32_t highlighted)
 {
   const SubPortsInfo &s = KrmSubPorts;
   KRM_TRY(krm_WinFill(&gList, 0, 0, gList.width, gList.height, kWhite));
   const int32_t first = (s.page - 1) * KRM_LIST_ROWS;
-  for (int32_t i = first; i < std::min(first + KRM_LIST_ROWS, s.count); ++i) KRM_TRY(DrawRow(ctx, i, false));
+  const int32_t end = std::min(first + KRM_LIST_ROWS, s.count);
+  for (int32_t i = first; i < end; ++i)
+    if (i != highlighted) KRM_TRY(DrawRow(ctx, i, false));
+  // Rows are 17 apart and their frames 19 high, so neighbouring frames overlap. The highlighted
+  // row comes last, or the white frame of the next row would cut into its red one.
+  return DrawRow(ctx, highlighted, true);
+}
+
+// Makes index, a row of the list, the selected one and shows it highlighted. The page is drawn
+// anew only when the index lies on another page than the one shown.
+QMX_Status SelectRow(FrontEndDB *ctx, int32_t index)
+{
+  SubPortsInfo &s = KrmSubPorts;
+  const int32_t old = s.selected;
+  const int32_t page = PageOf(index);
+  s.selected = index;
+  if (page != s.page) {
+    s.page = page;
+    KRM_TRY(DrawPage(ctx, index));
+    KRM_TRY(DrawBar());
+  } else {
+    // On entry from the menu the index may be the selected one already.
+    if (old != index) KRM_TRY(DrawRow(ctx, old, false));
+    KRM_TRY(DrawRow(ctx, index, true));
+  }
   return krm_WinRefresh(&gList);
-}
-
-QMX_Status LoadPage(FrontEndDB *ctx)
-{
-  SubPortsInfo &s = KrmSubPorts;
-  // Callers step the page by one without a check and rely on this wrap: 0 becomes the last page,
-  // one past the last becomes 1.
-  if (s.page == 0) s.page = Pages();
-  if (s.page > Pages()) s.page = 1;
-  KRM_TRY(PrintPage(ctx));
-  // The position counts rows and stops at the last full view. With 12 ports, page 3 starts at row
-  // 10 but is held at 7, which puts the thumb exactly at the end.
-  return DrawBar(std::max(0, std::min((s.page - 1) * KRM_LIST_ROWS, s.count - KRM_LIST_ROWS)));
 }
 
 }  // namespace
@@ -134,11 +159,12 @@
   s.page = 1;
   s.selected = 0;
   KRM_TRY(krm_WinMake(&gList, 4, 94, 230, 100));
-  KRM_TRY(PrintPage(ctx));
+  KRM_TRY(DrawPage(ctx, kNoRow));
+  KRM_TRY(krm_WinRefresh(&gList));
   KRM_TRY(krm_WinShow(&gList, 1));
   if (s.count > KRM_LIST_ROWS) {
     KRM_TRY(krm_WinMake(&gBar, 230, 94, 15, 100));
-    KRM_TRY(DrawBar(0));
+    KRM_TRY(DrawBar());
     KRM_TRY(krm_WinShow(&gBar, 1));
   }
   return QMX_SUCCESS;
@@ -157,58 +183,31 @@
   wins->dialog.id = FE_DLG_GUIDE_PORTS;
   // Direction 1 enters from below, so the last port is selected and its page loaded. Other
   // directions keep the current index, which opening and leaving set to 0.
-  if (wins->dialog.moveDir == 1) {
-    s.selected = s.count - 1;
-    if (s.count > KRM_LIST_ROWS) {
-      s.page = Pages();
-      KRM_TRY(LoadPage(ctx));
-    }
-  }
-  return DrawRow(ctx, s.selected, true);
+  return SelectRow(ctx, wins->dialog.moveDir == 1 ? s.count - 1 : s.selected);
 }
 
 QMX_Status krm_KRMIIIPortMoveOptEvent(FrontEndDB *ctx)
 {
   SubPortsInfo &s = KrmSubPorts;
   const int32_t move = fe_CtxWindows(ctx)->dialog.moveDir;
-  const int32_t old = s.selected;
-  const int32_t oldRow = old % KRM_LIST_ROWS;
-  const int32_t pages = Pages();
+  int32_t index = s.selected;
   switch (move) {
-  case 1:
-  case 2: {
-    s.selected += move == 1 ? -1 : 1;
-    // The remainder keeps the sign in C++, so index -1 gives row -1 and not row 4.
-    const int32_t newRow = s.selected % KRM_LIST_ROWS;  // -1 above the first
-    // Moving up from index 5 to 4 goes from row 0 to row 4 and so back one page. Testing the old
-    // row keeps a plain step from row 3 to 4 on its page.
-    if ((newRow == -1 && s.page > 1) || (newRow == 4 && oldRow == 0 && pages >= 2 && move == 1)) {
-      --s.page;
-      KRM_TRY(LoadPage(ctx));
-    } else if (oldRow == 4 && newRow == 0 && pages >= 2 && s.selected < s.count) {
-      // Index 4 to 5 turns to page 2. A step past the last port loads nothing here and ends in the
-      // leave call below.
-      ++s.page;
-      KRM_TRY(LoadPage(ctx));
-    }
+  case 1: --index; break;
+  case 2: ++index; break;
+  case 5:
+  case 6: {
+    if (s.count <= KRM_LIST_ROWS) return QMX_SUCCESS;
+    // A page turn selects the first row of the new page and wraps at both ends: with three pages,
+    // going on from page 3 gives index 0, going back from page 1 gives index 10.
+    const int32_t pages = Pages();
+    index = (s.page - 1 + (move == 5 ? 1 : pages - 1)) % pages * KRM_LIST_ROWS;
     break;
   }
-  case 5:
-  case 6:
-    if (s.count <= KRM_LIST_ROWS) return QMX_SUCCESS;
-    s.page += move == 5 ? 1 : -1;
-    // LoadPage may wrap the page, so the index is worked out only afterwards: with three pages,
-    // going on from page 3 gives page 1 and index 0.
-    KRM_TRY(LoadPage(ctx));
-    s.selected = (s.page - 1) * KRM_LIST_ROWS;
-    break;
   default: return QMX_SUCCESS;
   }
-  if (s.selected < 0 || s.selected >= s.count) return krm_KRMIIIPortProcessLeave(ctx, move);
-  // A row on the page still shown is redrawn plain; a new page was drawn plain.
-  const int32_t first = (s.page - 1) * KRM_LIST_ROWS;
-  if (old != s.selected && old >= first && old < first + KRM_LIST_ROWS) KRM_TRY(DrawRow(ctx, old, false));
-  return DrawRow(ctx, s.selected, true);
+  // Only a step by one row can run off the list; a page turn always ends on a row.
+  if (index < 0 || index >= s.count) return krm_KRMIIIPortProcessLeave(ctx, move);
+  return SelectRow(ctx, index);
 }
 
 QMX_Status krm_KRMIIIPortProcessLeave(FrontEndDB *ctx, int32_t move)
@@ -220,14 +219,11 @@
   const int32_t shownPage = s.page;
   s.page = 1;
   s.selected = 0;
+  KRM_TRY(DrawPage(ctx, kNoRow));
+  KRM_TRY(krm_WinRefresh(&gList));
   // Leaving upwards from page 1 finds the thumb already at the top, so the bar needs no redraw in
-  // that case.
-  if (s.count > KRM_LIST_ROWS && (move == 2 || shownPage != 1)) {
-    KRM_TRY(PrintPage(ctx));
-    KRM_TRY(DrawBar(0));
-  } else {
-    KRM_TRY(PrintPage(ctx));
-  }
+  // that case. For a list without a bar DrawBar does nothing.
+  if (move == 2 || shownPage != 1) KRM_TRY(DrawBar());
   return fe_KRMIIISetMenuItem(krm_GetMenuLocation(), 1, 1);
 }
 
